The helper program closes every device in the same call that opens it, so a test cannot have two devices open at once, nor have one open while `hold` waits for another process. Let `keep` stand before `open`, `winrt` or `windows`, so that the device stays open for later calls. Let `release` close the device kept last, naming it again, and print `release none` when nothing is kept. Devices still kept when the calls end should be closed then, newest first. What the existing calls print must stay the same.

The helper runs a script of calls in its own process, and its three opening calls all have the same shape: open, print the result, print the device name, close. For `open` and `winrt` the last two steps sit in `closeOpened`, and the `windows` branch does them itself with `QAV_DLL_CloseLogicalDeviceWindows`. So no device outlives the call that opened it. The library keeps a process-wide list of open devices, and a test can never have more than one entry of its own making in it.

This hurts most with `hold`, which signals one event and waits for another so that a test can act while the helper is paused. Take the script `open 3 ; hold X`. If the open succeeds, today it prints `open result=1 err=`, then the device line, then the result of the close, and only then does it pause. During the pause the process has the library loaded but no device open, so the test cannot see what a second process gets while the first has the board open.

What is missing is a way to separate the open from its close. I want that as a prefix word rather than as three new call names: `keep open 3`, `keep winrt 3` and `keep windows 3` say exactly which open runs, and the branches that perform those opens keep their code up to the point where the device is printed. A flag on `hold` that opens a device for the length of the wait would be narrower, because it would not allow two devices to be open in one process.

The two kinds of close need different things. `LL_CloseDevice` takes the device handle, while `QAV_DLL_CloseLogicalDeviceWindows` takes the address of the WinRT handle together with the value 3 that the branch passes today. I therefore store both handles in a small struct, `OpenedDevice`, and let `closeOpened` choose: a non-null `handle` goes to `LL_CloseDevice`, otherwise `winrt_handle` goes to the Windows close. The `windows` branch sets `handle` to `nullptr`, and the other branch sets it from a device pointer that it already dereferences today, so the choice follows the call that made the open.

The struct also holds the device name as a `std::string`, copied at the open. A release happens some calls later, and I would rather not read `device_name` through a pointer that has been lying around since then. The copy also carries the `(none)` text that the `windows` branch uses when `findDeviceByDriverHandle` gives no device, so the release names the device exactly as the open did.

`keepOrClose` then becomes the common end of the opening calls: it prints the device line and either appends the struct to `keptDevices` or closes it. Without the prefix the lines come out in the same order and with the same texts as now: result, device, close. Releasing takes the last entry off the vector and passes it to the same function with `keep` false, so a release prints a device line and a close line. With several devices kept, the device line is what tells the test which of them was closed.

With the new words, `keep open 3 ; hold X ; release` prints `open result=1 err=` and the device line if the open succeeds, pauses with the device open, and after the wait prints the device line again followed by the result of the close. If the open fails, its error is printed as it is today and nothing is kept, so the later `release` prints `release none` and the script goes on. I prefer that to refusing the call, because a test of a failing open can then use the same script as a test of a successful one.

The prefix has to be checked strictly. `run` accepts it only when the call has three words and the second is `open`, `winrt` or `windows`, and then it drops the first word so that the branches see the call they already know. Something like `keep loaded X` is not stripped, so `name` stays `keep`, no branch matches it, and it is refused like any unknown word. Silently running `loaded` there would hide a mistake in the test.

The entry leaves `keptDevices` before its close is tried, so a close that fails is reported once and not repeated. That also makes the loop in `main` certain to end. I have `closeOpened` use its own empty error buffer, because `main` releases devices too, and a text left over from an earlier step should not turn up in the line of a close.

Devices that are still kept when the calls end need a decision. I close them in `main`, newest first, whether the script ran to its end or stopped at a refused call. Leaving them to process exit would depend on what the library does while it is being unloaded, which I would have to check. The exit code still comes from `forEachCall` alone, so I store its result before the loop runs. A script that keeps nothing gets no extra output, since the loop body does not run.

Tests should pin down four things. `open`, `winrt` and `windows` without the prefix print the same lines as before. Two kept devices followed by two `release` calls are closed in reverse order, as the device lines show. A `release` with nothing kept prints `release none` and leaves the exit code at 0. A script that ends with a device still kept prints its device and close lines last. The case that motivates all this, a second process opening the board during `hold`, can then be written on top of that.

@@ -7,10 +7,14 @@
 //   winrt ID                        the WinRT-only open, then its close
 //   windows ID                      QAV_DLL_OpenLogicalDeviceWindows and
 //                                   QAV_DLL_CloseLogicalDeviceWindows
+//   keep OPEN_CALL ID               "open", "winrt" or "windows" without the close:
+//                                   the device stays open for the calls after it
+//   release                         closes the device kept last
 //   hold EVENT                      signals "EVENT_ready" and waits for "EVENT_go"
 //   loaded MODULE                   whether MODULE is loaded in this process
 //
-// Calls are separated by ";" words. The library is initialised first.
+// Calls are separated by ";" words. The library is initialised first. Devices
+// still kept when the calls end are closed then, the newest first.
 #include <windows.h>
 
 #include <cstdio>
@@ -39,15 +43,51 @@
   }
 }
 
-// Prints the opened device and closes it again.
-void closeOpened(qav::CDriver *device, char *err) {
-  printf("device %s\n", device->device_name);
-  printResult("close", LL_CloseDevice(reinterpret_cast<DeviceHandle>(device), err), err);
+// An opened device: its name for the output, and what its close takes.
+struct OpenedDevice {
+  std::string name;
+  DeviceHandle handle;   // nullptr for a device that "windows" opened
+  void *winrt_handle;    // set for such a device only
+};
+
+// The devices that "keep" left open, in the order of their opening.
+std::vector<OpenedDevice> keptDevices;
+
+// Closes the device with the counterpart of the call that opened it.
+void closeOpened(OpenedDevice opened) {
+  char err[QAV_ERROR_TEXT_SIZE] = "";
+  const int result = opened.handle ? LL_CloseDevice(opened.handle, err)
+                                   : QAV_DLL_CloseLogicalDeviceWindows(&opened.winrt_handle, 3, err);
+  printResult("close", result, err);
 }
 
-bool run(const std::vector<std::string> &call) {
+// Prints the opened device, then keeps it open or closes it again.
+void keepOrClose(const OpenedDevice &opened, bool keep) {
+  printf("device %s\n", opened.name.c_str());
+  if (keep) {
+    keptDevices.push_back(opened);
+  } else {
+    closeOpened(opened);
+  }
+}
+
+// Closes the device kept last, naming it again first.
+void releaseNewest() {
+  const OpenedDevice opened = keptDevices.back();
+  keptDevices.pop_back();
+  keepOrClose(opened, false);
+}
+
+// Whether the call opens a device, so that "keep" may stand before it.
+bool isOpenCall(const std::string &name) {
+  return name == "open" || name == "winrt" || name == "windows";
+}
+
+bool run(const std::vector<std::string> &words) {
   static qav::DeviceInstanceList list;
   char err[QAV_ERROR_TEXT_SIZE] = "";
+  const bool keep = words.size() == 3 && words[0] == "keep" && isOpenCall(words[1]);
+  const std::vector<std::string> call(words.begin() + (keep ? 1 : 0), words.end());
   const std::string &name = call[0];
   if (name == "pnp" && call.size() == 3) {
     const int result = qav::EnumeratePnpInstances(call[1].c_str(), strtol(call[2].c_str(), nullptr, 0), "ArvendaleDev",
@@ -66,7 +106,7 @@
       result = qav::OpenWinRTDeviceByLogicalId(id, 0, &device, err);
     }
     printResult(name.c_str(), result, err);
-    if (result) closeOpened(device, err);
+    if (result) keepOrClose({device->device_name, reinterpret_cast<DeviceHandle>(device), nullptr}, keep);
   } else if (name == "windows" && call.size() == 2) {
     void *winrt_handle = nullptr;
     const int result = QAV_DLL_OpenLogicalDeviceWindows(strtol(call[1].c_str(), nullptr, 0), 7, &winrt_handle, err);
@@ -74,8 +114,7 @@
     if (!result) return true;
     qav::CDriver *device = nullptr;
     qav::findDeviceByDriverHandle(winrt_handle, &device, err);
-    printf("device %s\n", device ? device->device_name : "(none)");
-    printResult("close", QAV_DLL_CloseLogicalDeviceWindows(&winrt_handle, 3, err), err);
+    keepOrClose({device ? device->device_name : "(none)", nullptr, winrt_handle}, keep);
   } else if (name == "hold" && call.size() == 2) {
     HANDLE ready = CreateEventA(nullptr, TRUE, FALSE, (call[1] + "_ready").c_str());
     HANDLE go = CreateEventA(nullptr, TRUE, FALSE, (call[1] + "_go").c_str());
@@ -84,6 +123,12 @@
     WaitForSingleObject(go, 60000);
     CloseHandle(ready);
     CloseHandle(go);
+  } else if (name == "release" && call.size() == 1) {
+    if (keptDevices.empty()) {
+      printf("release none\n");
+    } else {
+      releaseNewest();
+    }
   } else if (name == "loaded" && call.size() == 2) {
     printf("loaded %s=%d\n", call[1].c_str(), GetModuleHandleA(call[1].c_str()) ? 1 : 0);
   } else {
@@ -101,5 +146,7 @@
     printf("init failed\n");
     return 1;
   }
-  return qavtest::forEachCall(argc, argv, 1, run) ? 0 : 1;
+  const bool all_run = qavtest::forEachCall(argc, argv, 1, run);
+  while (!keptDevices.empty()) releaseNewest();
+  return all_run ? 0 : 1;
 }
